The linked-file tests check a list mostly through its record count and a few backward links. A list whose forward and backward links disagree, or which still holds a refused record past its counted end, could pass them. The tests should confirm the complete chain in both directions after loading an archive, after an empty or missing archive, after a damaged one, and after loose files. They should also cover lists filled from several sources, including where equal names are found. The list owns its records, so a broken link means lost or stale data.

The list under test is doubly linked, with `head`, `tail`, `count`, and `prev` and `next` in each record. The present checks touch only part of that. In the archive test, the order rests on `e->prev` being `list.head` and `list.tail->prev` being `e`. In the damaged-archive loop, the checks are that `count` is 1 and that the head is named `one.eye`. At the end of the loose-file test, the check is that `count` still equals `n`. None of these lines compares `next` with `prev`, or asks what follows the last expected record.

That matters because `kwLinkedFileList` owns its records and frees them through `clear`, which probably walks the same links. A record that is linked but not counted, or counted but linked in one direction only, is a fault in exactly the structure these tests exist to protect. Today such a fault can hide behind a correct count.

Take the damaged archive whose second record claims a size of 50 but carries only 10 payload bytes. Suppose the reader linked that record behind `one.eye` and refused it before counting it. Then `count` is 1 and `list.head->name` is `one.eye`, so the present checks on the list pass. With a full walk, the record after `one.eye` is expected to be null and is not, so the test fails at the right place.

A second example is a loose file that is appended with `next` set on the old tail but with its own `prev` left null. At the end of the loose-file test `count` equals `n`, so that line is satisfied. The walk reaches the second record, `self.eye`, and expects its `prev` to be the record for `ten.noi`. It finds null there, and the test fails.

I want one fixture helper, `expectChain`, rather than more hand-written link checks in each test. Hand-written checks grow with the number of records and are easy to leave incomplete, which is how the archive test came to look at `prev` alone. The helper takes the list, a short description of the moment and the expected names. It follows `next` from `head`, compares `prev` with the record just passed, and finally expects a null `next` and `tail` at the last record. It is driven by the expected names and not by the links, so a chain that loops back on itself cannot keep the test running for ever.

Names are compared with `namesEqual`, the case-insensitive comparison that the assets header declares. I choose it over an exact comparison because `self.eye` is a loose file whose inner record is spelled `SELF.eye`, and which spelling the list keeps is not something the chain check should decide. The cost shows in the archive test, where `bell_01.noi` and `Bell_01.NOI` count as equal. There I add a payload check, so that the last record must hold the single byte 9 and the two cannot be swapped unnoticed.

Inside the helper, a chain that ends too early needs `ASSERT_NE`, because the next line dereferences the record. A fatal failure there returns from the helper only, and the calling test continues. That is acceptable, since I place the calls where later lines do not depend on the chain having passed. Because the helper is called several times, its description goes through `SCOPED_TRACE`, as the damaged cases already do with `c.what`, and a failure then says which step it belongs to.

The refusal cases deserve one more step. Keeping the earlier record is of little use if the list cannot grow afterwards, so after each refusal I load a sound archive, `next.lfl`, into the same list and expect `one.eye` followed by `next.eye`. This catches a `tail` left pointing at a discarded record. The log message has already been compared by then, so the extra load does not affect that check.

Lists are also filled from more than one source, and that order should be pinned down too. The archive test gains a second archive with an equal name, `EMPTY.eye`, and `find("empty.eye")` must still return `e`. A new test puts a loose file between two archives, the later of which contains `LOOSE.eye`. It also leaves a loose `one.eye` on disk beside the archived record of that name. Lookups must return the records listed first, and `count` must stay at 4, which shows that the lookup does not load the file on disk as an additional record.

I leave `totalSize` out of the helper, which is about links, order and number. The existing expectations all stay as they are, including the two `prev` checks that the walk now covers as well, because they state the intent directly. The new expectations should hold with the program as it stands, since they follow from file order, from the first of two equal names winning, and from the loose-file lookup being a fall-back. Running the suite still has to confirm that.

@@ -57,6 +57,26 @@
         // Byte i takes bits 8i to 8i+7, so a size of 40 is stored as 0x28, 0, 0, 0.
         for (int i = 0; i < 4; ++i) b[32 + i] = uint8_t(size >> (8 * i));
         return b;
+    }
+    // Walks the list from head to tail and expects the named records, in this order, and no
+    // others, with every prev agreeing with the next that led there. Names compare without regard
+    // to case; `when` tells one call from another in a failure.
+    static void expectChain(const kwLinkedFileList& list, const char* when,
+                            const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.count, names.size());
+        const kwLinkedFile* before = nullptr;
+        const kwLinkedFile* f = list.head;
+        for (const std::string& name : names) {
+            // ASSERT, so a chain that ends early is reported rather than dereferenced.
+            ASSERT_NE(f, nullptr) << "the chain ends before " << name;
+            EXPECT_TRUE(namesEqual(f->name, name.c_str())) << f->name << " in place of " << name;
+            EXPECT_EQ(f->prev, before) << "at " << name;
+            before = f;
+            f = f->next;
+        }
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(list.tail, before);
     }
     std::string dir;
 };
@@ -82,6 +102,9 @@
     // prev is the second.
     EXPECT_EQ(e->prev, list.head);
     EXPECT_EQ(list.tail->prev, e);
+    expectChain(list, "one archive", {"bell_01.noi", "empty.eye", "Bell_01.NOI"});
+    // The first and last names are equal, so the payload shows which of the two came last.
+    EXPECT_EQ(Bytes(list.tail->data, list.tail->data + list.tail->payloadSize()), (Bytes{9}));
 
     writeFile("empty.lfl", {});
     // An empty archive counts as loaded but adds no records.
@@ -91,6 +114,15 @@
     EXPECT_FALSE(list.add_lfl("missing.lfl"));
     EXPECT_EQ(std::string(logCaptured()),
               "kwLinkedFileList::add_lfl - could not load missing.lfl\r\n");
+    expectChain(list, "after an empty and a missing archive",
+                {"bell_01.noi", "empty.eye", "Bell_01.NOI"});
+
+    // A second archive continues the same chain, and an equal name in it does not hide the first.
+    ASSERT_TRUE(writeArchive(dir + "/b.lfl", {{"EMPTY.eye", {4}}, {"two.eye", {5}}}));
+    ASSERT_TRUE(list.add_lfl("b.lfl"));
+    expectChain(list, "after a second archive",
+                {"bell_01.noi", "empty.eye", "Bell_01.NOI", "EMPTY.eye", "two.eye"});
+    EXPECT_EQ(list.find("empty.eye"), e);
 }
 
 TEST_F(LinkedFileTest, DamagedArchivesKeepEarlierRecords) {
@@ -124,6 +156,11 @@
         // ASSERT rather than EXPECT, so the head is not dereferenced when no record was kept.
         ASSERT_EQ(list.count, 1u);
         EXPECT_STREQ(list.head->name, "one.eye");
+        expectChain(list, "after the refusal", {"one.eye"});
+        // The list can still grow: a sound archive links on behind the record that was kept.
+        writeFile("next.lfl", lflRecord("next.eye", Bytes{8}));
+        EXPECT_TRUE(list.add_lfl("next.lfl"));
+        expectChain(list, "after the next archive", {"one.eye", "next.eye"});
     }
     // A folder or a FIFO of an archive's name is refused, not read (nor waited on).
     std::filesystem::create_directory(dir + "/folder.lfl");
@@ -195,6 +232,30 @@
     // record.
     EXPECT_EQ(list.find(std::string(40, 'q').c_str()), nullptr);  // never truncated
     EXPECT_EQ(list.count, n);
+    expectChain(list, "loose files", {"ten.noi", "self.eye", "wrap.eye", "other.eye"});
+}
+
+TEST_F(LinkedFileTest, ArchivesAndLooseFilesShareOneChain) {
+    writeFile("a.lfl", lflRecord("one.eye", Bytes{1}));
+    writeFile("loose.eye", Bytes{2});
+    // The second archive repeats the loose file's name, and a loose file repeats an archived one.
+    Bytes second = lflRecord("LOOSE.eye", Bytes{3});
+    const Bytes last = lflRecord("last.eye", Bytes{4});
+    second.insert(second.end(), last.begin(), last.end());
+    writeFile("b.lfl", second);
+    writeFile("one.eye", Bytes{5});
+
+    kwLinkedFileList list;
+    ASSERT_TRUE(list.add_lfl("a.lfl"));
+    kwLinkedFile* loose = list.find("loose.eye");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(list.add_lfl("b.lfl"));
+    expectChain(list, "a loose file between two archives",
+                {"one.eye", "loose.eye", "LOOSE.eye", "last.eye"});
+    // The record listed first is found, and the file on disk is not loaded beside it.
+    EXPECT_EQ(list.find("one.eye"), list.head);
+    EXPECT_EQ(list.find("loose.eye"), loose);
+    EXPECT_EQ(list.count, 4u);
 }
 
 TEST(LflWriter, RefusesNamesThatDoNotFit) {
